The memory limits that the web processes and the network process aim to stay under are fixed when the program is built. On a small machine they are too generous. On a large one, a heavy page loses its caches although plenty of memory is free. Let the user set each limit when starting the program, in whole megabytes from 128 to 65536, through the environment variables `OMBREL_WEB_MEMORY_MB` and `OMBREL_NETWORK_MEMORY_MB`. An unset or empty variable keeps today's limit. An unusable value also keeps it, and the log says so.

The engine's memory pressure settings are filled in at two points. `configureNetworkMemoryPressureOnce` passes `GtkWebViewPlatform::kNetworkMemoryLimitMB` as the limit for the network process, and the code that builds the web context passes `kWebProcessMemoryLimitMB` for the web processes. Both are compile-time constants, 512 and 768 megabytes, so the only way to move either limit is to rebuild the program.

The limit matters because both thresholds are shares of it. The conservative threshold is 0.33 and the strict one is 0.5. With 768 megabytes, a web process starts dropping caches at about 253 megabytes and does so more thoroughly at 384. A heavy page can sit above those marks permanently, which costs it its caches on a machine with memory to spare. On a small machine, the same marks may come too late to help.

I want the choice to come from the user and to be available before anything is made. The network settings are applied once, behind a static initialiser, and the web context's settings are also handed over while the context is being constructed. A value that can change during the run would therefore promise something this code does not deliver. An environment variable read at those two points fits that lifetime, and the program already has a precedent in `OMBREL_DETAIL_LOG`, which is also set when the program is started.

I considered deriving the limits from the machine's physical memory instead. That would change the behaviour for every user, including those for whom 768 and 512 work well, and it would need a formula that nothing here justifies. The defaults store is another candidate, but the platform's store pointer may be null, and `webContext` is a static function that takes no store. Two variables leave the defaults alone and need no change to the header.

I keep two separate variables because the limits cover different things. The web limit applies to each web process, so its total cost grows with the number of live pages, whereas the network limit applies to one process. A single number for both would force a user who wants roomier pages to enlarge the network process as well. I leave the thresholds and the poll interval as they are: they are relative to the limit or independent of it, so moving the limit is enough to move the marks.

Parsing has to be strict, since a half-read number is worse than none. `std::from_chars` into an `unsigned` does not skip leading spaces, accepts no sign and reports overflow. I also require that it stops exactly at the end of the text, so `2048MB` is refused rather than silently read as 2048. The accepted range is 128 to 65536, both ends included. Below it, a process would spend its time giving caches back, and above it the number is most likely a typing mistake. The lower bound also keeps zero from reaching the engine, where a limit of zero makes no sense.

Take `OMBREL_WEB_MEMORY_MB=2048`. Under the present lines the variable has no effect: the limit is 768 and the thresholds fall at about 253 and 384 megabytes. Under the new lines the limit is 2048, so the thresholds fall at about 676 and 1024. With `OMBREL_NETWORK_MEMORY_MB=64` the network process stays at 512, because 64 is below the lowest accepted value, and one log line names the variable and the 512 megabytes that apply.

An unset variable and an empty one both count as no request, so they return the built-in limit without a log line. A rejected value has to be mentioned, because otherwise the user would believe that the setting had taken effect. The message gives the variable's name, the accepted range and the limit in use, but it does not repeat the rejected text, since arbitrary environment content has no place in the log. Each limit is read inside an initialiser that runs once, so the warning cannot recur during a run.

The existing constants keep their names and values and become the fallbacks, so any code that reads them still compiles and gets the same numbers. Their comment in the header describes them as what the processes aim to stay under, which remains true unless a variable says otherwise. The comment beside the web context's settings should mention the variable, because that is where a maintainer will look for the source of the limit.

A test has to set the variables before the first session or web context exists, so it probably needs a process of its own. The log is the easiest thing to observe: `setLogSinkForTesting` can show that `64`, `65537`, `-1` and `2048MB` each produce the warning, while `128`, `65536` and an empty value produce none. The limit that actually reaches the engine is harder to check from outside, so I would confirm that by watching a process under load.

@@ -9,12 +9,27 @@
 #include "Platform/NamedThread.h"
 #include "Platform/Scheduler.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 #include <webkit/webkit.h>
 
 namespace ombrel::platform::gtk {
 
 namespace {
+
+/// The environment variables with which a user starting the program moves the memory
+/// limit of each web process and of the network process (whole megabytes).
+constexpr const char* kWebMemoryVariable = "OMBREL_WEB_MEMORY_MB";
+constexpr const char* kNetworkMemoryVariable = "OMBREL_NETWORK_MEMORY_MB";
+
+/// What those variables may ask for: with less a process would do little but give its
+/// caches back, and more is most likely a typing mistake.
+constexpr unsigned kLeastMemoryLimitMB = 128;
+constexpr unsigned kMostMemoryLimitMB = 65536;
 
 const char* kNotFoundPage =
     "<!doctype html><meta charset=\"utf-8\"><title>Not Found</title>"
@@ -63,13 +78,36 @@
     });
 }
 
+/// The limit a variable's text asks for; none unless the whole text is a number within
+/// the accepted range.
+std::optional<unsigned> parseMemoryLimitMB(std::string_view text) {
+    unsigned megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (megabytes < kLeastMemoryLimitMB || megabytes > kMostMemoryLimitMB) return std::nullopt;
+    return megabytes;
+}
+
+/// The memory limit to hand the engine: the one `variable` asks for, else `fallback`
+/// (with a log line when the variable holds something that cannot be used).
+unsigned memoryLimitMB(const char* variable, unsigned fallback) {
+    const char* text = g_getenv(variable);
+    if (!text || !*text) return fallback;
+    if (const auto asked = parseMemoryLimitMB(text)) return *asked;
+    logLine("⚠️ " + std::string(variable) + " is not a whole number from " + std::to_string(kLeastMemoryLimitMB) +
+            " to " + std::to_string(kMostMemoryLimitMB) + "; the limit stays at " + std::to_string(fallback) + " MB");
+    return fallback;
+}
+
 /// The engine's memory pressure handler, for the network process (set before the
 /// first session is made, as the engine wants). By default the network process never
 /// looks at its memory; past these shares of its limit it gives caches back.
 void configureNetworkMemoryPressureOnce() {
     static const bool configured = [] {
         WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-        webkit_memory_pressure_settings_set_memory_limit(settings, GtkWebViewPlatform::kNetworkMemoryLimitMB);
+        webkit_memory_pressure_settings_set_memory_limit(
+            settings, memoryLimitMB(kNetworkMemoryVariable, GtkWebViewPlatform::kNetworkMemoryLimitMB));
         webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.33);
         webkit_memory_pressure_settings_set_strict_threshold(settings, 0.5);
         webkit_memory_pressure_settings_set_poll_interval(settings, GtkWebViewPlatform::kMemoryPollSeconds);
@@ -88,9 +126,11 @@
         // Each web process checks its memory every few seconds: a page past a third of
         // its limit (an idle page in the background included) drops its caches and
         // collects garbage; past half it does so at once and more thoroughly. No page
-        // is ever killed for its memory (the kill threshold stays off).
+        // is ever killed for its memory (the kill threshold stays off). The user may set
+        // the limit when starting the program (`kWebMemoryVariable`).
         WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-        webkit_memory_pressure_settings_set_memory_limit(settings, kWebProcessMemoryLimitMB);
+        webkit_memory_pressure_settings_set_memory_limit(settings,
+                                                         memoryLimitMB(kWebMemoryVariable, kWebProcessMemoryLimitMB));
         webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.33);
         webkit_memory_pressure_settings_set_strict_threshold(settings, 0.5);
         webkit_memory_pressure_settings_set_poll_interval(settings, kMemoryPollSeconds);
